The companion-binding tests exercise the processor classes unevenly. A file made for a newer processor is refused in one combination of class and file only. Computed values are checked for `vdSin` alone, at a single argument. No case shows that the configuration keys of other classes leave a class's default file alone. A fault in one class's companion could therefore pass unnoticed. Please cover every pairing of class and companion file, the sine, cosine and random-bit functions under each class, and binding through whichever sine, cosine or `sgxNewStream` call comes first. The repeated lists of companion files should become one. Existing checks must stay.

The behaviour under test is a choice among five processor classes, numbered 0 to 4, each with its own companion file. The list of those files is written out three times, in `EachClassLoadsItsDefaultFile`, in `WithoutOverrideTheFeatureBitsDecide` and in `AnswerTheirClass`, and the loops over classes carry a literal 5. Any new case that walks the classes would need a fourth copy, so a single table has to come first.

The table needs more than the file on disk. A case that configures a class also needs that class's key, such as `zvx_nvo_sse2dll` for class 2, and the name that goes into the configuration file, such as `zvx_nvo_c4.dll`, for which `libzvx_nvo_c4.so` is loaded. I put the three strings in one row of `kClasses`, with the index as the class number, and derive `kClassCount` from the array. The alternative is to compute the `.so` name from the `.dll` name in the test, but then the test would repeat the translation it is meant to check, so spelling both out is better.

The two `Binding` tests keep their inputs and expectations. For class 3, `EachClassLoadsItsDefaultFile` expects `loaded(files[cls], cls)` with `libzvx_nvo_c4p.so` today, and it expects the same string from `kClasses[3].file` afterwards. `WithoutOverrideTheFeatureBitsDecide` still takes its index from `expected_class()` and still tries the same six override values.

The first real gap is the rule about newer files. The existing case pins the full message for `zvx_nvo_c4m.dll`, and I leave it as it is because it is the exact text check. What it cannot show is where the boundary lies. A comparison that is off by one class, or that singles out the newest file, would still refuse a class 4 file on a class 1 processor.

The complete statement is a five by five table: a file serves when the class it is made for is at most the processor's class, and otherwise the process ends with exit code 1. That gives 15 pairs that serve and 10 that are refused. The public header says that a file made for a newer processor ends the process with exit code 1 after a message, without excepting any class, so class 0 belongs in the table too.

Two neighbouring pairs show what this adds. With the override at 2 and `zvx_nvo_sse2dll=zvx_nvo_c4.dll`, the child must exit with 0 and print the line for `libzvx_nvo_c4.so` and class 2. With the override at 1 and `zvx_nvo_sse1dll=zvx_nvo_c4.dll`, it must exit with 1 and report the file as unsuitable. Under the present lines neither input is tried in this form, whereas under the new lines both are fixed.

I do not compare the refusal text in full for every pair. `zvx_nvo_c4m.dll` has 15 characters, while `zvx_nvo_c3.dll` has 14, and the library may well print a name at a fixed width, which would put extra bytes behind the shorter one. So the table checks the opening with the file's name and then looks for the closing phrase after it. This holds with or without such bytes, and the exact wording stays pinned by the existing case.

The second gap concerns the keys. For each class I write the keys of the four other classes, all naming a file that does not exist, and expect the class's own default. For class 3 the configuration then names `missing_other_file.dll` under the x87, sse1, sse2 and sse4 keys, and the result must still be `libzvx_nvo_c4p.so` with class 3. If a key were stored in the wrong slot, that child would probably fall back or stop with an error instead. For classes 1 to 4 it also shows that a missing class 0 file does no harm when the class's own file loads.

The third gap is the numbers. The five companion files presumably hold separate code for separate instruction sets, so a correct sine under the class of the test machine says little about the other four. The header promises that sine and cosine are within 1 ulp of the exact value in the default mode, and `nvo_test::ulp_error` measures exactly that against a `long double` reference. I use this bound rather than an absolute tolerance, because it suits both `float` and `double` and results of any size.

The child evaluates `vdCos`, `vdSin`, `vsCos`, `vsSin`, `vdsin` and `vssin` on seven arguments from 0 to 1000 in magnitude, some of them negative. Seven is odd, so a kernel that works on pairs or groups of four also has to handle a remainder. The condition is written as the negation of `<= 1.0`, so that a NaN error would count as a failure too. The same child creates a stream, draws seven words and deletes the stream, and it requires status 0 each time. I do not check the words themselves, because the header promises only uniformly random bits, not particular values.

Reporting has to cross the process boundary, so the child writes to standard error and the parent compares the text. Each failure prints the function's name, with the argument for a wrong value, and the child finishes with `bind_and_tell`. A clean run under class 2 therefore yields only the line for `libzvx_nvo_c4.so`. If `vsCos` were wrong at 3, `vsCos(3) ` would stand in front of it and the mismatch would name the culprit. `run_bound` takes a plain function pointer, so this body is an ordinary function without captures.

The last gap is the first call. `StreamsBindTheSameFile` shows that `sgxNewStream` reaches the missing default file, and the case above it does so for `vdCos` with a count of -1. I turn the stream case into a table of seven first calls: the six sine and cosine functions with a count of 1, and `sgxNewStream` with its present arguments. Every one must exit with 1 and print `ZVX FATAL ERROR: Cannot load missing_default`. The stream check survives as one row with the same configuration and the same expected text.

I leave `viRngUniformBits` and `sgxDeleteStream` out of that table. Both need a stream, and making one already binds the file, while a null stream might be rejected before anything is loaded. They are exercised in the check of each class instead, after `sgxNewStream` has succeeded.

All new cases run the library through `run_bound`, so each choice of file happens in a fresh child and the test process itself stays unbound. The cost is 42 short-lived children in the new and widened cases: 25 for the pairings, 5 for the keys, 5 for the functions and 7 for the first calls. I accept that, because sharing a child between cases is not possible when the binding is decided once per process. `AnswerTheirClass` keeps opening each file directly and only takes its names from the table.

@@ -21,6 +21,22 @@
 const std::string kVariantDir = ZVX_TEST_VARIANT_DIR;
 // The processor-class override of the binding (its name is stored scrambled in the library).
 constexpr const char* kClassVariable = "ZVX_NVO_PROC_CLASS";
+
+// The processor classes, the index being the class: the configuration key that names the file of
+// the class, the file's name as a configuration file gives it, and the file that is loaded for it.
+struct processor_class {
+  const char* key;
+  const char* dll_name;
+  const char* file;
+};
+constexpr processor_class kClasses[] = {
+    {"zvx_nvo_x87dll", "zvx_nvo_def.dll", "libzvx_nvo_def.so"},
+    {"zvx_nvo_sse1dll", "zvx_nvo_c3.dll", "libzvx_nvo_c3.so"},
+    {"zvx_nvo_sse2dll", "zvx_nvo_c4.dll", "libzvx_nvo_c4.so"},
+    {"zvx_nvo_sse3dll", "zvx_nvo_c4p.dll", "libzvx_nvo_c4p.so"},
+    {"zvx_nvo_sse4dll", "zvx_nvo_c4m.dll", "libzvx_nvo_c4m.so"},
+};
+constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
 
 struct temp_dir {
   std::string path;
@@ -85,25 +101,21 @@
 // ---- processor class and default files --------------------------------------------------------
 
 TEST(Binding, EachClassLoadsItsDefaultFile) {
-  const char* files[] = {"libzvx_nvo_def.so", "libzvx_nvo_c3.so", "libzvx_nvo_c4.so", "libzvx_nvo_c4p.so",
-                         "libzvx_nvo_c4m.so"};
-  for (int cls = 0; cls < 5; ++cls) {
+  for (int cls = 0; cls < kClassCount; ++cls) {
     const std::string value = std::to_string(cls) + "junk after the digit";
     const auto r = run_bound(value.c_str(), &kNoConfig);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stderr_text, loaded(files[cls], cls));
+    EXPECT_EQ(r.stderr_text, loaded(kClasses[cls].file, cls));
   }
 }
 
 TEST(Binding, WithoutOverrideTheFeatureBitsDecide) {
-  const char* files[] = {"libzvx_nvo_def.so", "libzvx_nvo_c3.so", "libzvx_nvo_c4.so", "libzvx_nvo_c4p.so",
-                         "libzvx_nvo_c4m.so"};
   const int cls = expected_class();
   // Unset, empty, and values that are no class all count as no override.
   for (const char* value : {static_cast<const char*>(nullptr), "", "5", "9", "/", "x"}) {
     const auto r = run_bound(value, &kNoConfig);
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.stderr_text, loaded(files[cls], cls)) << (value ? value : "(unset)");
+    EXPECT_EQ(r.stderr_text, loaded(kClasses[cls].file, cls)) << (value ? value : "(unset)");
   }
 }
 
@@ -155,6 +167,19 @@
   EXPECT_EQ(r.exit_code, 0);
   // A file for an older class serves a newer processor.
   EXPECT_EQ(r.stderr_text, loaded("libzvx_nvo_c4p.so", 3));
+}
+
+TEST(Configuration, KeysOfOtherClassesChangeNothing) {
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    std::string text;
+    for (int other = 0; other < kClassCount; ++other)
+      if (other != cls) text += std::string(kClasses[other].key) + "=missing_other_file.dll\n";
+    temp_dir dir;
+    const std::string cfg = dir.write_config(text);
+    const auto r = run_bound(std::to_string(cls).c_str(), &cfg);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text, loaded(kClasses[cls].file, cls));
+  }
 }
 
 TEST(Configuration, MissingFileLeavesTheDefaults) {
@@ -245,6 +270,30 @@
   EXPECT_EQ(r.stderr_text, "ZVX FATAL ERROR:  dll zvx_nvo_c4m.dll not convinient for this processor.");
 }
 
+// Every class with the file of every class: its own and the older ones serve, a newer one ends
+// the process.
+TEST(Loading, OwnAndOlderFilesServeNewerOnesDoNot) {
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    for (int made_for = 0; made_for < kClassCount; ++made_for) {
+      SCOPED_TRACE("class " + std::to_string(cls) + ", file " + kClasses[made_for].dll_name);
+      temp_dir dir;
+      const std::string cfg =
+          dir.write_config(std::string(kClasses[cls].key) + "=" + kClasses[made_for].dll_name + "\n");
+      const auto r = run_bound(std::to_string(cls).c_str(), &cfg);
+      if (made_for <= cls) {
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.stderr_text, loaded(kClasses[made_for].file, made_for));
+      } else {
+        EXPECT_EQ(r.exit_code, 1);
+        // The names differ in length, so what may stand right behind the name is left open.
+        const std::string start = std::string("ZVX FATAL ERROR:  dll ") + kClasses[made_for].dll_name;
+        EXPECT_EQ(r.stderr_text.substr(0, start.size()), start);
+        EXPECT_NE(r.stderr_text.find(" not convinient for this processor.", start.size()), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(Loading, MissingEntryIsNamedOneLetterShort) {
   temp_dir dir;
   const std::string cfg = dir.write_config("zvx_nvo_sse4dll=" + kVariantDir + "/libzvx_nvo_lacking.so\n");
@@ -284,15 +333,27 @@
             "ZVX FATAL ERROR: Cannot load missing_default");
 }
 
-TEST(Loading, StreamsBindTheSameFile) {
+// Sines, cosines and new streams bind the same file, whichever of them is called first.
+TEST(Loading, AnyFirstCallBindsTheSameFile) {
+  const struct {
+    const char* name;
+    void (*call)();
+  } first_calls[] = {
+      {"vdCos", [] { const double x = 0.5; double y; vdCos(1, &x, &y); }},
+      {"vdSin", [] { const double x = 0.5; double y; vdSin(1, &x, &y); }},
+      {"vsCos", [] { const float x = 0.5f; float y; vsCos(1, &x, &y); }},
+      {"vsSin", [] { const float x = 0.5f; float y; vsSin(1, &x, &y); }},
+      {"vdsin", [] { const int one = 1; const double x = 0.5; double y; vdsin(&one, &x, &y); }},
+      {"vssin", [] { const int one = 1; const float x = 0.5f; float y; vssin(&one, &x, &y); }},
+      {"sgxNewStream", [] { zvx_sgx_stream s = nullptr; sgxNewStream(&s, ZVX_SGX_BRNG_UNIFORM_BITS, 1); }},
+  };
   temp_dir dir;
   const std::string cfg = dir.write_config("zvx_nvo_x87dll=missing_default_file.dll\n");
-  const auto r = run_bound("0", &cfg, [] {
-    zvx_sgx_stream s = nullptr;
-    sgxNewStream(&s, ZVX_SGX_BRNG_UNIFORM_BITS, 1);
-  });
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "ZVX FATAL ERROR: Cannot load missing_default");
+  for (const auto& first : first_calls) {
+    const auto r = run_bound("0", &cfg, first.call);
+    EXPECT_EQ(r.exit_code, 1) << first.name;
+    EXPECT_EQ(r.stderr_text, "ZVX FATAL ERROR: Cannot load missing_default") << first.name;
+  }
 }
 
 // The companion's start-up must not leave its floating-point settings behind: the control words
@@ -318,21 +379,66 @@
   EXPECT_EQ(r.stderr_text, "kept");
 }
 
+// ---- the companion files ----------------------------------------------------------------------
+
+constexpr int kArguments = 7;  // odd, so that a kernel working on groups has a remainder
+
+// Names on stderr the function and each argument whose result is off by more than 1 ulp.
+template <class T>
+void tell_inaccurate(const char* name, const T* a, const T* got, long double (*exact)(long double)) {
+  for (int i = 0; i < kArguments; ++i)
+    if (!(nvo_test::ulp_error(got[i], exact(a[i])) <= 1.0))
+      fprintf(stderr, "%s(%g) ", name, static_cast<double>(a[i]));
+}
+
+// In the child: call the functions of the companion, name those that fail, and tell the file.
+void check_functions_and_tell() {
+  const int n = kArguments;
+  const double a[kArguments] = {0.0, 0.5, -1.25, 3.0, 10.0, -100.0, 1000.0};
+  const float af[kArguments] = {0.0f, 0.5f, -1.25f, 3.0f, 10.0f, -100.0f, 1000.0f};
+  double r[kArguments];
+  float rf[kArguments];
+  vdCos(n, a, r);
+  tell_inaccurate("vdCos", a, r, cosl);
+  vdSin(n, a, r);
+  tell_inaccurate("vdSin", a, r, sinl);
+  vsCos(n, af, rf);
+  tell_inaccurate("vsCos", af, rf, cosl);
+  vsSin(n, af, rf);
+  tell_inaccurate("vsSin", af, rf, sinl);
+  vdsin(&n, a, r);
+  tell_inaccurate("vdsin", a, r, sinl);
+  vssin(&n, af, rf);
+  tell_inaccurate("vssin", af, rf, sinl);
+  zvx_sgx_stream s = nullptr;
+  unsigned int bits[kArguments];
+  if (sgxNewStream(&s, ZVX_SGX_BRNG_UNIFORM_BITS, 1) != 0) fprintf(stderr, "sgxNewStream ");
+  if (viRngUniformBits(0, s, n, bits) != 0) fprintf(stderr, "viRngUniformBits ");
+  if (sgxDeleteStream(&s) != 0) fprintf(stderr, "sgxDeleteStream ");
+  bind_and_tell();
+}
+
+TEST(CompanionFiles, ServeTheFunctionsUnderTheirClass) {
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    const auto r = run_bound(std::to_string(cls).c_str(), &kNoConfig, check_functions_and_tell);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text, loaded(kClasses[cls].file, cls));
+  }
+}
+
 // Each companion file answers its class and has every bound name (check_companion_exports.sh
 // checks that it has no others).
 TEST(CompanionFiles, AnswerTheirClass) {
-  const char* files[] = {"libzvx_nvo_def.so", "libzvx_nvo_c3.so", "libzvx_nvo_c4.so", "libzvx_nvo_c4p.so",
-                         "libzvx_nvo_c4m.so"};
   const char* names[] = {"dll_cpu_version", "_nvodCos_HA", "_nvodCos_50", "_nvodSin_HA", "_nvodSin_50",
                          "_nvosCos_HA", "_nvosCos_21", "_nvosSin_HA", "_nvosSin_21", "_nvoGetMode",
                          "_nvoSetMode", "_nvoSetErrStatus", "_nvoGetErrorCallBack", "_nvoSetErrorCallBack",
                          "_nvoSetInterfInputVectorPointer", "__sgxNewStreamEx", "__sgxDeleteStream",
                          "_sgxiRngUniformBits"};
-  for (int cls = 0; cls < 5; ++cls) {
-    const std::string path = kLibraryDir + "/" + files[cls];
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    const std::string path = kLibraryDir + "/" + kClasses[cls].file;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << path;
-    for (const char* name : names) EXPECT_NE(dlsym(h, name), nullptr) << files[cls] << " " << name;
+    for (const char* name : names) EXPECT_NE(dlsym(h, name), nullptr) << kClasses[cls].file << " " << name;
     EXPECT_EQ(reinterpret_cast<int (*)()>(dlsym(h, "dll_cpu_version"))(), cls);
     dlclose(h);
   }
